The randomized comparison of a trigger table with an ordered map runs only for the soft table. The time table is used by the same worker pass and has four state fields of its own, but these tests never touch it. The comparison also counts the entries that the visit reaches without checking their sequence, and it asks for the ordered records before it reads any entry's state. We want the time table held to the same comparison, the visit's order checked, including on a table just changed, lookups checked before reordering, and a re-added time number shown to start fresh.

The comment at the top of these tests speaks of the tables in the plural, but the using declarations bring in only SoftTriggerRecord and SoftTriggerTable, and ExpectMatches accepts only a SoftTriggerTable. The randomized test declares one SoftTriggerTable and one Model, whose value is a pair of a name and a stamp. So everything the random steps establish is established for a record with a single state field.

TimeTriggerRecord is the wider of the two. Besides its Number it has Start, End, Days and Active, and the engine keeps a table of these records next to the soft one. Both tables are instantiations of the TriggerTable template, so an indexing mistake would probably hit both. However, a mistake that loses or mixes up one of the four time fields cannot show in a comparison that looks only at LastAlarmTime.

The check of ForEach is also weaker than the comment at the top promises. ExpectMatches collects the visited numbers in a vector and then compares only visited.size() with model.size(). Inside the visitor, each name is compared with the name the model holds for that record's number, which catches a name paired with the wrong record. It does not catch a visit that reaches one entry twice and skips another, because the count still agrees.

A small example makes this concrete. Suppose the model holds 0, 2 and 4294967295, and a faulty visit delivers 0, 2 and 2, each with its correct name. The present check sees three visits and a model of three entries, and it passes. When visited is compared with the list of the model's keys, {0, 2, 2} differs from {0, 2, 4294967295} and the check fails. The same comparison rejects a visit that runs in signed order, where 4294967295 would come first.

The third gap is about timing. ExpectMatches calls table.Records() right after the size check, and that call puts the index in order. Every state comparison therefore runs on an ordered index. The random steps do write through Find while the index may be out of order, so a lookup that lands on a wrong record would probably surface later, but only indirectly. I want the lookups compared directly, before Records is called.

The natural shape is to make the model and the comparison templates over the record type. The model's value becomes a name together with a copy of the record, so the model can hold whatever state the table's record holds. The pair of a string and an int64_t has no room for four fields, and a second hand-written comparison for the time table would duplicate the traversal, which is exactly the part that should be identical for both.

What differs between the records goes into two small overload sets. ExpectSameState compares LastAlarmTime for a soft record and Start, End, Days and Active for a time record. ChangeState writes a state derived from the step number. For the soft record it is the same assignment as today, LastAlarmTime = step. I prefer overloads to comparing whole records with an operator, because a failure then names the field that differs, and the streamed Number says which entry it belongs to.

For a time record, I want each change to leave a state that later steps do not repeat. At step 200, ChangeState gives Start 200, End 201, Days 72 and Active true. At step 201 the values are 201, 202, 73 and false. Start alone tells all 2000 steps apart, and the other fields show that the whole record moves together. These values are not meant as sensible windows, since the table only stores them. Today no time record goes through these steps at all, so there is nothing to compare them with.

The randomized body becomes a function template, and two tests call it, one for each record type. The soft test keeps its name, seed, key list, number of steps and comparison after every seventh step, so it goes through the same sequence of operations as before. A typed test suite would also work, but it would change the soft test's reported name for little benefit with only two types.

Creating or renaming an entry in the model gets simpler. With a record inside the model's value, model[key].Name = name covers both cases: a missing key gets a default record, and a present key keeps its State. For a soft record the default stamp is NoCalendarTime, the value the present try_emplace passes explicitly. The model now takes that default from the record type itself, but ErasedNumberComesBackFresh still compares the stamp of a re-added entry with NoCalendarTime by name, so the literal expectation remains.

For the same reason, the time table needs its own test with literal values. I fill number 7 with a window from 3600 to 7200, Days 127 and Active true, erase it, and set it again. The new entry must have Start, End and Days equal to 0 and Active false. If a stale record were picked up again, Start would read 3600 and the test would fail. The random steps would probably notice this as well, but a short test points straight at the cause.

The visit also deserves a case in which nothing has ordered the index beforehand. In ExpectMatches, Records always runs before ForEach, so the visit only ever meets an ordered index there. The separate test sets 4294967295, 2 and 9, erases 9, sets 0, and calls ForEach directly. The names must arrive as zero, two, last and the starts as 3, 2, 1. If the visit walked the records in insertion order, the starts would begin with 1, and if the erased record were still counted, a 9 would appear among them.

There are a few details to watch. The lookup loop goes through a const reference, so it exercises the const overload of Find, while the random steps keep using the mutable one. The Number inside the model's copy is never filled in, so ExpectSameState must leave it out, and the number is compared with the model's key instead. The vector comparison includes the size, so the old count check is subsumed by it and not lost.

All of this stays within the tests, and every expectation follows from what the tables already promise: ascending unsigned order, fresh entries after an erase, and lookups that are valid between changes. The RefreshTest cases are about the engine's shared path and not about the index, so they have no part in this. What still has to be checked is a build with the project's warning settings, since the helpers are now templates.

@@ -1,4 +1,4 @@
-// The tables' contiguous index against a plain ordered map: whatever order
+// Both tables' contiguous index against a plain ordered map: whatever order
 // numbers are added and erased in, the pass sees every entry once, in
 // ascending unsigned order, with the state that the entry holds.
 #include "triggers/trigger_tables.h"
@@ -17,39 +17,80 @@
 
 using brackenfold::SoftTriggerRecord;
 using brackenfold::SoftTriggerTable;
+using brackenfold::TimeTriggerRecord;
+using brackenfold::TimeTriggerTable;
+using brackenfold::TriggerTable;
+
+template <typename Record>
+struct ModelEntry {
+    std::string Name;
+    Record State;  // its Number is not used: the model's key holds it
+};
+template <typename Record>
+using Model = std::map<uint32_t, ModelEntry<Record>>;
+
+void ExpectSameState(const SoftTriggerRecord& record, const SoftTriggerRecord& expected) {
+    EXPECT_EQ(record.LastAlarmTime, expected.LastAlarmTime) << record.Number;
+}
+void ExpectSameState(const TimeTriggerRecord& record, const TimeTriggerRecord& expected) {
+    EXPECT_EQ(record.Start, expected.Start) << record.Number;
+    EXPECT_EQ(record.End, expected.End) << record.Number;
+    EXPECT_EQ(record.Days, expected.Days) << record.Number;
+    EXPECT_EQ(record.Active, expected.Active) << record.Number;
+}
+
+// Gives the record a state that tells the steps apart.
+void ChangeState(SoftTriggerRecord& record, int step) { record.LastAlarmTime = step; }
+void ChangeState(TimeTriggerRecord& record, int step) {
+    record.Start = step;
+    record.End = step + 1;
+    record.Days = step % 128;
+    record.Active = step % 2 == 0;
+}
 
 // The records in index order must be exactly the model's keys in order, and
-// each record's stamp and name those that the model holds.
-using Model = std::map<uint32_t, std::pair<std::string, int64_t>>;  // name, stamp
-
-void ExpectMatches(SoftTriggerTable& table, const Model& model) {
+// each record's state and name those that the model holds.
+template <typename Record>
+void ExpectMatches(TriggerTable<Record>& table, const Model<Record>& model) {
     ASSERT_EQ(table.Size(), model.size());
-    const std::vector<SoftTriggerRecord>& records = table.Records();
+    // Lookups come first, while the index may still be out of order.
+    const TriggerTable<Record>& readOnly = table;
+    std::vector<uint32_t> numbers;
+    for (const auto& [number, entry] : model) {
+        const Record* found = readOnly.Find(number);
+        ASSERT_NE(found, nullptr) << number;
+        EXPECT_EQ(found->Number, number);
+        ExpectSameState(*found, entry.State);
+        numbers.push_back(number);
+    }
+    const std::vector<Record>& records = table.Records();
     ASSERT_EQ(records.size(), model.size());
     auto expected = model.begin();
-    for (const SoftTriggerRecord& record : records) {
+    for (const Record& record : records) {
         EXPECT_EQ(record.Number, expected->first);
-        EXPECT_EQ(record.LastAlarmTime, expected->second.second) << record.Number;
+        ExpectSameState(record, expected->second.State);
         ASSERT_NE(table.FindName(record.Number), nullptr);
-        EXPECT_EQ(*table.FindName(record.Number), expected->second.first);
+        EXPECT_EQ(*table.FindName(record.Number), expected->second.Name);
         ++expected;
     }
     std::vector<uint32_t> visited;
-    table.ForEach([&visited, &model](const std::string& name, const SoftTriggerRecord& record) {
+    table.ForEach([&visited, &model](const std::string& name, const Record& record) {
         visited.push_back(record.Number);
-        EXPECT_EQ(name, model.at(record.Number).first);
+        EXPECT_EQ(name, model.at(record.Number).Name);
     });
-    EXPECT_EQ(visited.size(), model.size());
-}
-
-TEST(TriggerTableTest, IndexFollowsEveryInsertEraseAndRenameInAnyOrder) {
+    EXPECT_EQ(visited, numbers);
+}
+
+// Takes a table and its model through the same random steps.
+template <typename Record>
+void FollowRandomSteps() {
     std::mt19937 random(12345);
     // A small key range makes re-insertion after erase frequent; the top keys
     // check unsigned order (4294967295 is the document's -1).
     const uint32_t keys[] = {0,  1,  2,  3,           5,           8,          13,
                              21, 34, 55, 2147483648u, 4294967294u, 4294967295u};
-    SoftTriggerTable table;
-    Model model;
+    TriggerTable<Record> table;
+    Model<Record> model;
     for (int step = 0; step < 2000; ++step) {
         SCOPED_TRACE(step);
         const uint32_t key = keys[random() % (sizeof keys / sizeof keys[0])];
@@ -58,17 +99,16 @@
             case 1: {  // create or rename; a renamed entry keeps its state
                 const std::string name = "n" + std::to_string(step);
                 table.Set(key, name);
-                auto [at, fresh] = model.try_emplace(key, name, brackenfold::NoCalendarTime);
-                if (!fresh) at->second.first = name;
+                model[key].Name = name;
                 break;
             }
             case 2:  // erase, also of numbers not held
                 EXPECT_EQ(table.Erase(key), model.erase(key));
                 break;
-            case 3:  // a rule changes the run-time field through a lookup
-                if (SoftTriggerRecord* record = table.Find(key)) {
-                    record->LastAlarmTime = step;
-                    model.at(key).second = step;
+            case 3:  // the record's state changes through a lookup
+                if (Record* record = table.Find(key)) {
+                    ChangeState(*record, step);
+                    ChangeState(model.at(key).State, step);
                 } else {
                     EXPECT_EQ(model.count(key), 0u);
                 }
@@ -80,6 +120,14 @@
     table.Clear();
     EXPECT_EQ(table.Size(), 0u);
     EXPECT_TRUE(table.Records().empty());
+}
+
+TEST(TriggerTableTest, IndexFollowsEveryInsertEraseAndRenameInAnyOrder) {
+    FollowRandomSteps<SoftTriggerRecord>();
+}
+
+TEST(TriggerTableTest, TimeIndexFollowsEveryInsertEraseAndRenameInAnyOrder) {
+    FollowRandomSteps<TimeTriggerRecord>();
 }
 
 TEST(TriggerTableTest, ErasedNumberComesBackFresh) {
@@ -89,6 +137,40 @@
     EXPECT_EQ(table.Find(7), nullptr);
     EXPECT_EQ(table.Set(7, "again").LastAlarmTime, brackenfold::NoCalendarTime);
     ASSERT_EQ(table.Records().size(), 1u);
+}
+
+TEST(TriggerTableTest, ErasedTimeNumberComesBackFresh) {
+    TimeTriggerTable table;
+    TimeTriggerRecord& record = table.Set(7, "seven");
+    record.Start = 3600;
+    record.End = 7200;
+    record.Days = 127;
+    record.Active = true;
+    table.Erase(7);
+    EXPECT_EQ(table.Find(7), nullptr);
+    const TimeTriggerRecord& again = table.Set(7, "again");
+    EXPECT_EQ(again.Start, 0);
+    EXPECT_EQ(again.End, 0);
+    EXPECT_EQ(again.Days, 0);
+    EXPECT_FALSE(again.Active);
+}
+
+// The visit comes right after the changes, with no call of Records between.
+TEST(TriggerTableTest, ForEachIsInOrderRightAfterInsertAndErase) {
+    TimeTriggerTable table;
+    table.Set(4294967295u, "last").Start = 1;
+    table.Set(2, "two").Start = 2;
+    table.Set(9, "nine").Start = 9;
+    table.Erase(9);
+    table.Set(0, "zero").Start = 3;
+    std::vector<std::string> names;
+    std::vector<int32_t> starts;
+    table.ForEach([&names, &starts](const std::string& name, const TimeTriggerRecord& record) {
+        names.push_back(name);
+        starts.push_back(record.Start);
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"zero", "two", "last"}));
+    EXPECT_EQ(starts, (std::vector<int32_t>{3, 2, 1}));
 }
 
 using RefreshTest = EngineTest;
